When a lead goes past full scale, the lead meter leaves its needle alone and relies on the pegged animation for that side. A meter with no pegged animation on that side therefore freezes the needle wherever the last score within full scale put it, so a runaway lead can look like a modest one. In that case the needle should rest at the leader's end of the dial, and it should also go there if the pegged animation is dropped during such a lead. Meters that have their pegged animations, and leads within full scale, must behave as they do now.

SyncScores moves the needle only while mScoreDiff lies between -kFullScale and kFullScale, both ends included. Past that range it skips mNeedleAnim altogether, and the comment there gives the reason: Poll then runs a pegged animation. Poll, however, does so only if the pegged animation for the leading side is set. If mPeggedAnim1 is null and player 1 is far ahead, neither function moves anything, and the needle keeps the frame it had before the lead went past full scale.

The comment in SyncScores therefore promises something that Poll does not guarantee. Both functions already treat each part as optional, because every use of a part is behind a null test, so a meter with a needle and no pegged animation is a legitimate setup. It is also easy to reach the bad state in play. The HUD passes the plain difference of the two players' scores to SetScoreDiff, and nothing in that call limits it to full scale.

Take a meter with a needle but no mPeggedAnim1, where kFullScale is 10000. A difference of 4000 gives t = 0.4 and needle frame 30. If the next difference is 12000, the present range test fails, so the needle stays at 30, and Poll finds no animation to play. The glow and lens say that player 1 leads, but the needle still shows 4000. With the new lines, the same call sets frame 0, which is player 1's end of the dial.

The other side mirrors this. From a level score the needle is at frame 50, and a jump to -12000 without mPeggedAnim2 leaves it at 50 today, as if the players were still tied. The new lines put it at 100. The two sides have to be decided separately, because a meter may have one pegged animation and not the other. A lead for the equipped side should still play its animation, while a lead for the other side holds the needle.

I put that decision in one helper, PeggedAnimFor, which returns the animation that takes over for a given difference, or null when there is none. SyncScores and Poll both ask it, so they cannot disagree about who drives the needle. Its comparisons are strict, as Poll's are now, so a difference of exactly 10000 or -10000 still belongs to the needle. The helpers are free functions in the unnamed namespace that take the pointers as arguments, since the class declaration does not need to change for this.

The simplest alternative is to drop the range test in SyncScores and always set a clamped frame. I reject it because it would also move the needle on meters that do have a pegged animation. That animation probably moves the same needle, so each score update during a long lead could pull the needle back to the end for a moment. Leaving mNeedleAnim untouched whenever a pegged animation is available keeps those meters as they are.

Setting the needle in SyncScores alone is not quite enough. A pegged animation can be cleared through its property while the lead is past full scale, and setting a part that way does not run SyncScores. The needle would then stay where the pegged animation left it until the next score, Enter or refresh message arrives. So Poll holds the needle at its end when it is past full scale and finds no pegged animation. It sets the frame on every poll without first comparing mNeedleAnim's stored frame, because another animation may have moved the needle without changing that stored frame. The cost is one SetFrame per poll, the same as playing a pegged animation.

The frame arithmetic moves into NeedleFrame, which clamps the difference to full scale before it takes the absolute value. The order matters now that values past the range reach this code, because std::abs of the lowest int has no valid result. After clamping, that input becomes -10000 and gives frame 100. Within the range the clamp changes nothing and the formula is the same, so -5000 still gives 75 and 5000 still gives 25. I copy kFullScale into a local constant because std::min and std::max take references, and the class constant may have no definition outside the class.

Three comments need care. The one at the top should say what happens on a side without a pegged animation. The one beside the refresh message says that setting a part does not apply the score to it, which is no longer strictly true for a needle assigned during such a lead, since the next Poll places it. I narrow it to say that the score is not applied at once.

A test should use a meter with a needle and no pegged animations, and check that 4000 followed by 12000 gives frame 0 and that -12000 gives 100. With a pegged animation set, it should check that 12000 leaves the needle's frame alone and that Poll advances the pegged animation. It should then clear that animation, poll again and expect the needle at 0. Exactly 10000 and -10000 should still give 0 and 100 from SetScoreDiff alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a score difference on a meter: SyncScores turns it into a needle frame, a logo glow, one
  * of two glow meshes and a lens material. It runs again whenever the score is set, on Enter and on
- * the refresh message. Poll takes over only past full scale, where it plays a pegged animation.
+ * the refresh message. Poll takes over only past full scale, where it plays a pegged animation,
+ * or holds the needle at its end when the leading side has none.
  * Loading is split in two, with PreLoad leaving the revision on the sRevs stack for PostLoad.
  */
 #include "band/BandLeadMeter.h"
@@ -10,6 +11,7 @@
 #include "obj/PropSyncRefs.h"
 #include "obj/TaskMgr.h"
 #include "os/Debug.h"
+#include "render/Anim.h"
 #include "render/Mat.h"
 #include "render/Mesh.h"
 #include "utl/BinStream.h"
@@ -20,6 +22,26 @@
 namespace {
 // Cannot clash with an accepted revision, since those start at 6.
 const int kRefused = -1;
+
+// The needle's frame for a difference. Frame 50 is the middle. At half of full scale a negative
+// difference gives 50 + 50 * 0.5 = 75 and a positive one 25. Past full scale it stays at the end
+// of the leader's side, 0 or 100.
+float NeedleFrame(int diff) {
+    const int full = BandLeadMeter::kFullScale;
+    // Clamped before the sign is dropped, since the lowest int has no positive counterpart.
+    int held = std::max(-full, std::min(diff, full));
+    float t = (float)std::abs(held) / (float)full;
+    return held < 0 ? 50 + 50 * t : 50 - 50 * t;
+}
+
+// The pegged animation that takes over from the needle at this difference. Null up to full scale,
+// and also past it when the leading side has no such animation. The strict comparisons leave a
+// difference of exactly full scale to the needle.
+RndAnimatable *PeggedAnimFor(int diff, RndAnimatable *anim1, RndAnimatable *anim2) {
+    if (diff > BandLeadMeter::kFullScale) return anim1;
+    if (diff < -BandLeadMeter::kFullScale) return anim2;
+    return nullptr;
+}
 }
 
 BandLeadMeter::BandLeadMeter()
@@ -47,24 +69,24 @@
     if (mGlowMesh1) mGlowMesh1->SetShowing(colour == 1);
     if (mGlowMesh2) mGlowMesh2->SetShowing(colour == 2);
     if (mLensMesh) mLensMesh->SetMat(mScoreDiff < 0 ? mLensMat1 : mScoreDiff == 0 ? mLensMatNeutral : mLensMat2);
-    // Frame 50 is the middle. At half of full scale a negative difference gives 50 + 50 * 0.5 = 75
-    // and a positive one 25. Beyond full scale the needle's animation is left alone, because Poll
-    // then runs a pegged one.
-    if (mScoreDiff >= -kFullScale && mScoreDiff <= kFullScale && mNeedleAnim) {
-        float t = std::min((float)std::abs(mScoreDiff) / (float)kFullScale, 1.0f);
-        mNeedleAnim->SetFrame(mScoreDiff < 0 ? 50 + 50 * t : 50 - 50 * t, 1);
-    }
+    // The needle's animation is left alone only when Poll has a pegged one to run instead. Without
+    // one the needle would keep the frame of some earlier, smaller difference.
+    if (mNeedleAnim && !PeggedAnimFor(mScoreDiff, mPeggedAnim1.Ptr(), mPeggedAnim2.Ptr()))
+        mNeedleAnim->SetFrame(NeedleFrame(mScoreDiff), 1);
     if (BandTracing(this)) BandTrace(mTraced, MakeString("band lead %s diff %d colour %d", Name(), mScoreDiff, colour));
 }
 
 void BandLeadMeter::Poll() {
-    // Runs at 30 frames for each second of task time, so 2 s gives frame 60. The strict
-    // comparisons below leave a difference of exactly full scale to the needle.
-    float frame = TheTaskMgr.Seconds() * 30;
-    if (mScoreDiff > kFullScale && mPeggedAnim1) {
-        mPeggedAnim1->SetFrame(frame, 1);
-    } else if (mScoreDiff < -kFullScale && mPeggedAnim2) {
-        mPeggedAnim2->SetFrame(frame, 1);
+    // Up to full scale, both ends included, the needle is left to SyncScores.
+    if (mScoreDiff >= -kFullScale && mScoreDiff <= kFullScale) return;
+    RndAnimatable *pegged = PeggedAnimFor(mScoreDiff, mPeggedAnim1.Ptr(), mPeggedAnim2.Ptr());
+    if (pegged) {
+        // Runs at 30 frames for each second of task time, so 2 s gives frame 60.
+        pegged->SetFrame(TheTaskMgr.Seconds() * 30, 1);
+    } else if (mNeedleAnim) {
+        // A pegged animation dropped during the lead may have left the needle anywhere, and the
+        // frame kept by the needle's own animation would not tell, so it is set on every poll.
+        mNeedleAnim->SetFrame(NeedleFrame(mScoreDiff), 1);
     }
 }
 
@@ -76,8 +98,8 @@
 DataNode BandLeadMeter::Handle(DataArray *msg, bool warn) {
     static Symbol refresh("refresh");
     if (msg->Sym(1) == refresh) {
-        // Setting a part through its property does not apply the score to the new part; this
-        // message does.
+        // Setting a part through its property does not apply the score to the new part at once;
+        // this message does.
         SyncScores();
         return DataNode(0);
     }
